When a key scheme call is refused, the error text doesn't say what was passed. An Argon2 parameter, a salt or a wrap nonce outside its limits is answered with the limit alone, and a failing Argon2id run or vault sealing gives no costs or sizes. Parameters that break several limits are also reported one at a time. The text should state the offending value or size, and name the broken parameter limits together, judging the per-lane memory minimum when the lane count is usable. Existing wording should stay as the start of each text, and what is accepted must not change.

The errors in this code are written from the point of view of the rule, not of the call that broke it. `kdfProblem` says that iterations must be between 1 and 100, `stretch` says that the salt must be 16 bytes, and `wrapVaultKey` says that the wrap nonce must be 12 bytes. None of them says what arrived instead. Someone who reads such a text still has to find out whether the salt was empty, one byte short or perhaps still in hex form, although the function had the number at hand when it threw.

`kdfProblem` has a second limitation, because it returns at the first limit that is broken. A parameter set with two mistakes therefore takes two rounds: the reader corrects the iterations, tries again, and then learns about the memory. The function already returns a plain `std::string` that is empty when the parameters are usable, so it can describe several broken limits without any change to its signature.

Take `iterations` 0, `parallelism` 4 and `memoryKib` 16. Today the result is "Argon2 iterations must be between 1 and 100", and the memory isn't mentioned, even though four lanes need 32 KiB. With the new code the result is "Argon2 iterations must be between 1 and 100, not 0; Argon2 memory must be at least 8 KiB per lane, not 16 KiB for 4 lanes". Both mistakes and both values are in one text.

For a smaller case, take a salt of 15 bytes passed to `stretch`. Today it throws `KeySchemeError` with "the salt must be 16 bytes". Afterwards it throws the same type at the same check, with "the salt must be 16 bytes, not 15 bytes". The wrap nonce follows the same pattern, so an 8-byte nonce gives "the wrap nonce must be 12 bytes, not 8 bytes".

The early returns in `kdfProblem` have one useful side effect that I have to preserve. The comment on the memory check says that it runs after the lane check, so that `8 * params.parallelism` is at most 512 and can't overflow. If I simply collected problems and carried on, a huge lane count would reach that multiplication and could wrap around. I therefore keep the outcome of the lane check in `lanesUsable` and make the per-lane minimum depend on it. This is also the sensible reading of the rule, as a minimum per lane means little when the number of lanes is itself wrong. The comment has to change with it, because its reason is no longer the order of the checks.

The 4 GiB maximum doesn't depend on the lanes, so it is judged in any case. With `iterations` 3, `parallelism` 65 and `memoryKib` 5242880, the present code reports only the parallelism. The new code reports "Argon2 parallelism must be between 1 and 64, not 65; Argon2 memory must be at most 4 GiB, not 5242880 KiB". I leave the value in KiB, since that is the unit of the field, and a rounded figure could hide a value that is only just over the limit.

What must not move is the line between accepted and refused parameters. The comparisons keep their bounds, and the returned string is empty exactly when no limit is broken. That matters beyond this code: both the cloud client and the server's form parsing only test the result of `kdfProblem` for emptiness, so they decide as before. In `stretch` the salt is still checked ahead of the parameters, so a call that gets both wrong still hears about the salt first.

Two failures happen after the checks have passed, and there the passed values are a hint rather than a verdict. Argon2id can be given parameters within the limits and still fail, probably because the device can't provide the memory. "Argon2id failed" alone doesn't help with that, whereas "Argon2id failed with 65536 KiB, 3 iterations and 1 lane" shows at once how much was asked for. `sealVault` similarly hands its IV to `gcmSeal` without a check of its own, and `gcmSeal` is declared to take any non-empty IV. An empty IV should therefore surface as "sealing the vault failed for a document of 512 bytes with an IV of 0 bytes" when the document has 512 bytes, which makes the cause plain.

I considered giving `KeySchemeError` fields for the limit and the actual value. That would alter a class that other code relies on, and nothing here suggests that a caller needs to branch on those numbers. I also considered returning a list of problems from `kdfProblem`, but that would break the callers that use the string. Extending the texts is enough for the need, and keeping each old wording at the start means that a reader, or a search for the familiar phrase, still finds it.

`KeySchemeError` promises never to carry a secret, so I have to be strict about what goes into a text. Argon2 costs, salt length, nonce length and IV length describe the call and aren't key material. The document size isn't hidden by the sealing either, because the sealed form is the ciphertext followed by a tag, and its length gives the size away. No byte of a password, key, salt or document is formatted anywhere, and I state that rule in the introductory comment so that a later text keeps to it.

The formatting belongs in a few small helpers beside `bytesOf`. `counted` joins a number to its unit and handles the plural, so that one lane doesn't read as "1 lanes". `costText` describes the three Argon2 costs, and `addProblem` puts "; " between two problems. They use only `std::to_string` and string appending, so no further include is needed, and being in the unnamed namespace they add nothing that other code can see.

Tests should pin down the two-mistake example above, a lane count of 65 together with too much memory, and a very large lane count, which must report the parallelism and say nothing about the per-lane minimum. The boundary values 1 and 100 iterations, 1 and 64 lanes, and exactly 8 KiB per lane should still give an empty string. For the thrown texts, a 15-byte salt and an 8-byte nonce are enough to show that the size is stated. An existing test that compares a whole message would need a look, though I expect checks on the exception type to be the usual form.

@@ -5,6 +5,9 @@
  * throw while keys are made or data is sealed, whereas data that can't be opened comes back as an
  * empty optional. The functions share no state, so salts, nonces and IVs must be kept by the
  * caller or travel with the data.
+ *
+ * Where a size or a cost can be what went wrong, the error text states the one that was passed.
+ * Those aren't secret, but no byte of a password, key, salt or document may go into a text.
  */
 #include "e2e/key_scheme.h"
 
@@ -20,20 +23,53 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// A number with its unit for an error text, such as "1 byte" or "12 bytes".
+std::string counted(std::size_t count, std::string_view unit) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += unit;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// The Argon2 costs for an error text, such as "65536 KiB, 3 iterations and 1 lane".
+std::string costText(const KdfParams& params) {
+    return std::to_string(params.memoryKib) + " KiB, " + counted(params.iterations, "iteration") +
+           " and " + counted(params.parallelism, "lane");
+}
+
+// Appends a broken limit and the value that broke it, set off from an earlier one by "; ".
+void addProblem(std::string& problems, std::string_view limit, std::string_view given) {
+    if (!problems.empty())
+        problems += "; ";
+    problems += limit;
+    problems += ", not ";
+    problems += given;
+}
+
 } // namespace
 
 std::string kdfProblem(const KdfParams& params) {
+    // Collects every limit that is broken, so that one look at the text is enough to mend them.
+    std::string problems;
     if (params.iterations < 1 || params.iterations > 100)
-        return "Argon2 iterations must be between 1 and 100";
-    if (params.parallelism < 1 || params.parallelism > 64)
-        return "Argon2 parallelism must be between 1 and 64";
-    // Runs after the lane check, so the product is at most 8 * 64 = 512 and can't overflow. Four
-    // lanes, for example, need 32 KiB.
-    if (params.memoryKib < 8 * params.parallelism)
-        return "Argon2 memory must be at least 8 KiB per lane";
+        addProblem(problems, "Argon2 iterations must be between 1 and 100",
+                   std::to_string(params.iterations));
+    const bool lanesUsable = params.parallelism >= 1 && params.parallelism <= 64;
+    if (!lanesUsable)
+        addProblem(problems, "Argon2 parallelism must be between 1 and 64",
+                   std::to_string(params.parallelism));
+    // Only judged for a usable lane count, so the product is at most 8 * 64 = 512 and can't
+    // overflow. Four lanes, for example, need 32 KiB.
+    if (lanesUsable && params.memoryKib < 8 * params.parallelism)
+        addProblem(problems, "Argon2 memory must be at least 8 KiB per lane",
+                   std::to_string(params.memoryKib) + " KiB for " +
+                       counted(params.parallelism, "lane"));
     if (params.memoryKib > 4u * 1024 * 1024)
-        return "Argon2 memory must be at most 4 GiB";
-    return {};
+        addProblem(problems, "Argon2 memory must be at most 4 GiB",
+                   std::to_string(params.memoryKib) + " KiB");
+    return problems;
 }
 
 bool costsAtLeast(const KdfParams& params, const KdfParams& floor) {
@@ -50,13 +86,15 @@
 Key stretch(std::string_view password, std::span<const std::uint8_t> salt,
             const KdfParams& params) {
     if (salt.size() != kSaltBytes)
-        throw KeySchemeError("the salt must be 16 bytes");
+        throw KeySchemeError("the salt must be 16 bytes, not " + counted(salt.size(), "byte"));
     if (const auto problem = kdfProblem(params); !problem.empty())
         throw KeySchemeError(problem);
     Key stretched{};
+    // Costs within the limits can still be more than the device has to give, so the text of a
+    // failure names them.
     if (!argon2id(password, salt, params.memoryKib, params.iterations, params.parallelism,
                   stretched))
-        throw KeySchemeError("Argon2id failed");
+        throw KeySchemeError("Argon2id failed with " + costText(params));
     // Key is a plain array that doesn't wipe itself, so the caller has to wipe this result.
     return stretched;
 }
@@ -142,7 +180,8 @@
     // gcmSeal takes other IV lengths too, but the wrapped layout has room for exactly 12 bytes. A
     // nonce must not be used twice with the same wrap key, or GCM loses its protection.
     if (nonce.size() != kWrapNonceBytes)
-        throw KeySchemeError("the wrap nonce must be 12 bytes");
+        throw KeySchemeError("the wrap nonce must be 12 bytes, not " +
+                             counted(nonce.size(), "byte"));
     const auto sealed = gcmSeal(wrapKey, nonce, bytesOf(kWrapAad), vaultKey);
     // 32 bytes of ciphertext, a 16-byte tag and the 12-byte nonce add up to 60. This check keeps
     // the copies below within the fixed array.
@@ -183,7 +222,9 @@
     // sealing under the same vault key needs a new one.
     auto sealed = gcmSeal(vaultKey, iv, {}, bytesOf(document));
     if (!sealed)
-        throw KeySchemeError("sealing the vault failed");
+        throw KeySchemeError("sealing the vault failed for a document of " +
+                             counted(document.size(), "byte") + " with an IV of " +
+                             counted(iv.size(), "byte"));
     return std::move(*sealed);
 }
 
